An array can end up holding two values for the same index. A value set under an index key beyond the current length is kept by name. If the array later grows past that index, the slot comes up empty or holds something else, the old value is hidden behind it, and the index is listed twice among the keys. Setting that key again then changes the hidden value, so the write seems lost. Growing an array should keep such values in their slots, a write at an index, including a push, should replace what was held there, and keys should list each index once.

An array here has two stores: the `dense` vector and the named entries in `assoc`. `Value::set` puts an index key into `dense` when the index is at most the current length, and otherwise keeps it in `assoc` under its text. That is deliberate, because setting "10" on an array of length 3 should not create a gap. The trouble begins when the dense part later grows over an index that `assoc` already holds.

The growth happens in `setAt`, which resizes `dense` to `i + 1` and assigns the slot without looking at `assoc`. `push` goes through `setAt` with the current length, so it has the same effect one slot at a time. After that, one index exists in both stores, and the other methods disagree about which of the two counts.

Take an array with the dense values 10, 11, 12 and call `set("5", 50)`. Since 5 is greater than 3, the value goes to `assoc`. Now `setAt(6, 60)` resizes `dense` to seven slots, and slots 3, 4 and 5 are default Values. The 50 is still in `assoc`, but `at(5)` reads undefined. `get("5")` should read undefined too, because the header says that an index key names a dense element; I still have to check that it asks the dense part first.

A second `set("5", 51)` makes it worse. The condition requires `!a->assoc.find(key)` even when the index lies inside `dense`, so the write skips the dense slot and updates the entry in `assoc`. The dense slot stays undefined and the caller sees no effect. `keys()` returns "0" to "6" and then "5" again. `remove("5")` empties the dense slot and returns true, yet the entry in `assoc` stays and is still listed.

The cause is that no code keeps the two stores apart when `dense` grows, so that is where the main correction belongs. When new slots appear, a value that `assoc` holds under one of their indexes should move into its slot. In the example, `setAt(6, 60)` then leaves 50 in slot 5 and 60 in slot 6, `assoc` is empty, and `keys()` gives "0" to "6" once each. The later `set("5", 51)` finds 5 below the length of 7 and writes slot 5.

I considered making the lookups prefer `assoc` whenever it has the key. That would make `set` and `get` agree, but `at` and `length` are defined on the dense part, so `at(5)` and `get("5")` would still differ. I also considered letting `set` always fill the gap in `dense`, but that changes the length callers see after setting a distant index, and the present comment promises that no gap appears. Moving the value at the moment of growth keeps both rules.

A write to a slot that is about to be filled needs a decision. If `assoc` holds "5" and a caller runs `setAt(5, y)`, the entry first moves into the slot and is then overwritten by `y`, which is what an assignment to that index should do. The same holds for `push` when the entry sits exactly at the current length. The pushed value must land at the old length, because that is what `push` does today, so it replaces the named entry. The old value is then gone, whereas today it lingers in `assoc`, so the comment in `push` should say this.

The condition in `set` needs splitting. An index below the length always belongs to `dense`. An index equal to the length appends, unless `assoc` already has that key, in which case the entry is updated in place as before. Everything else goes to `assoc`. With this, "3" on an array of length 3 still appends and "10" is still kept by name.

Correct growth alone doesn't cover an array whose parts were filled directly, because `arrayData()` hands out both stores and code elsewhere probably uses that to build arrays. For such an array, a write inside the dense part should also drop the entry of the same name, and `remove` should take it out along with emptying the slot. `keys()` should skip names in `assoc` that parse as an index below the dense length. `MyFileObjectRules.cpp` copies by walking `keys()` with `get` and `set`, so it simply stops copying such an index twice.

Cost matters because `push` is called in loops. With an empty `assoc`, the growth step returns right after the resize. Otherwise it looks up each new index by name, which is proportional to the number of slots that the resize creates anyway. Erasing the moved entries one at a time could become quadratic when many of them move together, so I collect the remaining entries into a fresh `Members` in one pass, and only when something moved. Their insertion order is kept. A key such as "017" is not a canonical index, so it stays where it is.

Callers will notice a few differences. After such growth, the value appears at its index and no longer as a named entry, so `toJson` shows it in the list instead of under "$assoc". The encoder takes the same `ArrayData`, so it probably writes the value in the dense part as well. The format itself doesn't change, and arrays that have no index-like names in `assoc` behave as before.

A test should set "5" on a three-element array, call `setAt(6, ...)`, and check `at(5)`, `get("5")`, the length of 7 and the exact list of keys. It should then set "5" again and read it back through both accessors. Further cases are worth pinning: `push` onto an index held by name, a name such as "title" and a distant index such as "20" surviving the growth in order, and `remove("5")` on an array whose two stores were filled directly through `arrayData()`.

@@ -58,6 +58,46 @@
   if (n >= 0xFFFFFFFFull) return false;
   out = static_cast<size_t>(n);
   return true;
+}
+
+// Extends the dense part of an array to n slots. Values that assoc holds under the index of a new
+// slot move into that slot, so that an index never names two values. The other new slots hold
+// default Values.
+void growDense(ArrayData& a, size_t n) {
+  size_t from = a.dense.size();
+  if (n <= from) return;
+  a.dense.resize(n);
+  if (a.assoc.empty()) return;
+  size_t moved = 0;
+  for (size_t i = from; i < n; ++i) {
+    if (Value* held = a.assoc.find(std::to_string(i))) {
+      a.dense[i] = std::move(*held);
+      ++moved;
+    }
+  }
+  if (moved == 0) return;
+  // The remaining entries are collected in one pass, in their old order. Removing the moved ones
+  // singly would shift the list and drop its index each time.
+  Members rest;
+  rest.reserve(a.assoc.size() - moved);
+  for (auto& [k, e] : a.assoc) {
+    size_t i;
+    if (parseIndex(k, i) && i >= from && i < n) continue;
+    rest.add(k, std::move(e));
+  }
+  a.assoc = std::move(rest);
+}
+
+// Writes slot i of an array, growing the dense part up to it if needed. Whatever the array held
+// under that index before, in either part, is replaced.
+void writeSlot(ArrayData& a, size_t i, Value v) {
+  if (i >= a.dense.size()) {
+    growDense(a, i + 1);
+  } else if (!a.assoc.empty()) {
+    // Only an array whose parts were filled directly can have such an entry.
+    a.assoc.remove(std::to_string(i));
+  }
+  a.dense[i] = std::move(v);
 }
 
 // The runtime's Number to String: shortest round-trip digits, fixed notation
@@ -1177,14 +1217,12 @@
   if (ArrayData* a = arrayData()) {
     size_t i;
     // An index up to the current length goes to the dense part: with length 3, "3" appends, while
-    // "10" is kept by name in assoc and leaves no gap. A key that assoc already holds is updated
-    // there, so that appending doesn't make a second entry for it.
-    if (parseIndex(key, i) && i <= a->dense.size() && !a->assoc.find(key)) {
-      if (i == a->dense.size()) {
-        a->dense.push_back(std::move(v));
-      } else {
-        a->dense[i] = std::move(v);
-      }
+    // "10" is kept by name in assoc and leaves no gap. If assoc already holds the key at the
+    // current length, it is updated there, so that appending doesn't make a second entry for it.
+    // Below the length the dense slot is always the one written, as it is the one that get reads.
+    if (parseIndex(key, i) &&
+        (i < a->dense.size() || (i == a->dense.size() && !a->assoc.find(key)))) {
+      writeSlot(*a, i, std::move(v));
       return;
     }
     a->assoc.set(key, std::move(v));
@@ -1218,6 +1256,8 @@
     // The runtime leaves a hole; the dense part keeps its length.
     if (parseIndex(key, i) && i < a->dense.size()) {
       a->dense[i] = Value();
+      // An entry of the same name in assoc would otherwise outlive the element it stands for.
+      a->assoc.remove(key);
       return true;
     }
     return a->assoc.remove(key);
@@ -1225,8 +1265,9 @@
   return false;
 }
 
-// For arrays the dense indexes come first, as text, then the assoc keys in insertion order. Other
-// lists, such as typed vectors, give no keys.
+// For arrays the dense indexes come first, as text, then the assoc keys in insertion order. An
+// assoc key that names a dense slot is left out, so each index is listed once. Other lists, such
+// as typed vectors, give no keys.
 std::vector<std::string> Value::keys() const {
   std::vector<std::string> out;
   if (const ObjectData* o = objectData()) {
@@ -1235,7 +1276,11 @@
   } else if (const ArrayData* a = arrayData()) {
     out.reserve(a->dense.size() + a->assoc.size());
     for (size_t i = 0; i < a->dense.size(); ++i) out.push_back(std::to_string(i));
-    for (const auto& m : a->assoc) out.push_back(m.first);
+    for (const auto& m : a->assoc) {
+      size_t i;
+      if (parseIndex(m.first, i) && i < a->dense.size()) continue;
+      out.push_back(m.first);
+    }
   }
   return out;
 }
@@ -1307,15 +1352,12 @@
 
 void Value::setAt(size_t i, Value v) {
   switch (kind()) {
-    case Kind::Array: {
-      auto& dense = arrayData()->dense;
-      // Any index is accepted and the gap is filled with default Values: writing slot 5 of a
-      // length-2 array makes its length 6. This differs from set, where the key "5" would go to
-      // assoc.
-      if (i >= dense.size()) dense.resize(i + 1);
-      dense[i] = std::move(v);
+    case Kind::Array:
+      // Any index is accepted and the gap is filled: writing slot 5 of a length-2 array makes its
+      // length 6. This differs from set, where the key "5" would go to assoc. A slot in the gap
+      // takes over the value that assoc holds under its index, or else a default Value.
+      writeSlot(*arrayData(), i, std::move(v));
       return;
-    }
     case Kind::IntVector:
       // The value is converted to the element type, so 3.9 is stored in an int vector as 3.
       setItem(intVectorData()->items, intVectorData()->fixed, i, v,
@@ -1349,7 +1391,7 @@
 void Value::push(Value v) {
   size_t n = length();
   // Writing at the current length appends. On a fixed vector setItem ignores it, so nothing is
-  // added.
+  // added. In an array the new element replaces an entry that assoc holds under that index.
   if (isArray() || isVector() || isByteArray()) setAt(n, std::move(v));
 }
 
